The drop shadow behind the transfer function panel is blurred at the full size of the panel each time the panel gets a new size, so a window resize repeats a window-sized blur at every step. With an opaque background, which is the default, almost all of that image is never drawn, because only the four rounded corners show any shadow. Make resizing the panel cheap for opaque and translucent backgrounds alike, and keep no window-sized shadow image when the background is opaque. The panel must look the same as now, including very small panels and after a style change.

The cost sits in rebuildShadow(). It drops shadowImage, allocates an ARGB image of getWidth() by getHeight(), and lets juce::DropShadow blur a rounded rectangle of that size into it. The header describes the image as rendered when the size or style changes, because blurring a window-sized shape on every paint costs more than a frame. The same blur is just as expensive when the user drags the window edge, and there it runs once per new size.

Most of that work is thrown away with an opaque background. In that case paint() cuts only four squares out of the image, each with a side of the rounded-up radius plus one. With the default corner radius of 6 these are 7 by 7 pixels. For a panel of 900 by 600, the present code blurs and keeps 540,000 pixels in order to draw 196 of them.

The shadow of a rounded rectangle is very regular. It varies only near the sides and corners, and further in each row and column repeats its neighbour. The distance over which it varies depends on the corner radius, the blur radius and the vertical offset, and not on the size of the panel. A small rounded rectangle with the same style therefore has the same corners and edges as a large one, provided that its middle is beyond the reach of every side.

I build on that with a tile. shadowEdgeExtent() adds the rounded-up corner radius, twice the blur radius, the absolute offset and one pixel for smoothing. The default style gives 6 + 6 + 1 + 1 = 14. The tile is two such extents plus one repeatable middle pixel, so 29 by 29, and each side is limited to the panel's own side. I count the blur radius twice because a blur made of repeated small passes can probably reach further than its nominal radius, and a few extra pixels in a tile this small cost almost nothing.

For an opaque fill the tile itself becomes shadowImage. paint() then has to separate where a corner goes on the panel from where it lies in the image. On the 900 by 600 panel the right-hand squares still go to x = 893, but they are now read from x = 22, which is 29 - 7. Reading them at the panel's coordinates would fall outside the tile, so both changes have to come together. A corner square always fits into the tile, since its side is at most the extent whenever the tile is smaller than the panel.

A translucent fill shows the shadow everywhere, so paint() needs an image of the whole panel. One option is to draw nine pieces straight from the tile and let the graphics context stretch the middle ones. I decide against it, because scaling a one-pixel strip brings in interpolation, and adjacent translucent pieces can show seams at fractional display scales. Instead, stretchShadowTile() copies pixels from the tile into a full-size image, and paint() goes on drawing that image in a single call at the origin. The large image remains in this case, but the large blur is gone.

The copy depends on shadowTilePosition(). Positions up to the middle of the tile map to themselves, and later ones are counted from the far end but never before the middle. For a length of 900 and a tile of 29, position 10 stays 10, position 450 becomes 14 and position 893 becomes 22. When both lengths are equal, every position maps to itself. Most rows of a tall panel come from the one middle row of the tile, so each of those is copied from the row above it in one go.

Small panels need care because of the radius. It is capped at half of each side, so a panel of 100 by 10 uses a radius of 5 instead of 6. Its tile is 29 by 10, and the same cap applied to the tile also gives 5. In general, a side that the tile shortens is still longer than twice the corner radius, so it did not limit the radius before and does not limit it afterwards. I put the cap into one helper, used by paint() and by the tile, so that the fill and its shadow cannot disagree.

It follows that, for a fixed style, the content of shadowImage depends only on its own dimensions. rebuildShadow() can therefore keep the image when it already has the wanted bounds. Going from 900 by 600 to 901 by 600 makes the present code blur 901 by 600 pixels. With the new code and an opaque fill, the wanted bounds are 29 by 29 both times, and the function returns without drawing anything. With a translucent fill it blurs one tile and copies it out to the new size.

That shortcut compares sizes only, so a style change has to invalidate the image explicitly. Changing shadowAlpha from 0.06 to 0.2, for example, leaves the tile at 29 by 29 although every pixel in it is out of date. applyStyle() therefore clears shadowImage just before it calls rebuildShadow(). I prefer this to remembering which style values the image was made with, because that would need a new member, and applyStyle() is where the new style is stored.

The case without a shadow stays as it is. With an alpha of zero or less, or with an empty panel, rebuildShadow() still leaves the image invalid, and paint() skips the shadow. The clearing now happens inside that branch, because dropping the image up front would defeat the reuse.

Whether the fill is opaque now matters in two functions: paint() chooses how to draw by it, and rebuildShadow() chooses the size of the image by it. Both take the colour from backgroundFill(), and so does the backdrop handed to the lane mixer, which has to match the same fill. If the two functions judged opacity differently, a translucent panel could receive only a tile in its top-left corner, so I do not want that expression written out several times.

rebuildShadow() is also called from outside these places, probably from resized(). A caller that compares the image with the panel's size before calling would now find a difference each time with an opaque fill, but the early return makes such a call cheap. It still has to be checked that no other code of the class reads shadowImage on the assumption that it is as large as the panel.

A test should paint the panel with an opaque and with a translucent style and compare the result with a shadow blurred directly at full size, at something like 900 by 600 and at 100 by 10. I would allow a difference of one level per channel, because the curve of a right-hand corner is computed at other coordinates in the tile and may round differently. A second test should resize a panel after its first paint and compare it with a fresh panel of the final size. A third should change only shadowAlpha and check that the corners follow, since that is the case in which the size comparison alone would keep a stale image.

@@ -13,8 +13,119 @@
 #include "ui_core/theme/PanelStyleBuilders.h"
 #include "ui_panels/EditorPanel.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 namespace transfer_function_editor
 {
+
+namespace
+{
+
+// The colour of the rounded background. Its opacity also decides how much of the shadow is kept
+// and drawn, so everything that depends on the fill asks here.
+juce::Colour backgroundFill (const TransferFunctionPanel::Style& style)
+{
+    return style.backgroundColour.withAlpha (style.backgroundAlpha);
+}
+
+// Half of each side caps the radius, so a small panel never gets corners larger than itself: with
+// the default radius of 6, a panel 10 pixels high uses 5.
+float cappedCornerRadius (const TransferFunctionPanel::Style& style, int width, int height)
+{
+    return juce::jmin ((float) width / 2.0f, (float) height / 2.0f, style.cornerRadius);
+}
+
+//==============================================================================
+// The shadow tile
+//
+// The shadow of a rounded rectangle varies only near its sides; further in, every row and column
+// repeats its neighbour. So the blur runs over a small tile with the panel's corners and edges and
+// one repeatable row and column in the middle, whatever the size of the panel.
+
+// How far from a side of the panel the shadow can still vary: the rounded corner, the reach of the
+// blur, the offset, and one pixel for the smoothed edge. The blur radius counts twice, which
+// leaves room for a blur made of several passes. The default style gives 14.
+int shadowEdgeExtent (const TransferFunctionPanel::Style& style)
+{
+    return (int) std::ceil (style.cornerRadius) + 2 * juce::jmax (0, style.shadowRadius)
+         + std::abs (style.shadowOffsetY) + 1;
+}
+
+// The tile for a panel of the given size, never larger than the panel. A side that is shortened
+// here is still longer than twice the corner radius, so the capped radius of the tile is that of
+// the panel.
+juce::Rectangle<int> shadowTileBounds (const TransferFunctionPanel::Style& style, int width, int height)
+{
+    const int longestSide = 2 * shadowEdgeExtent (style) + 1;
+    return juce::Rectangle<int> (juce::jmin (width, longestSide), juce::jmin (height, longestSide));
+}
+
+// Blurs the shadow of a panel as large as the tile. The image starts transparent, and blur that
+// falls outside the bounds is lost.
+juce::Image renderShadowTile (const TransferFunctionPanel::Style& style, juce::Rectangle<int> tile)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (tile.toFloat(), cappedCornerRadius (style, tile.getWidth(), tile.getHeight()));
+
+    juce::Image image (juce::Image::ARGB, tile.getWidth(), tile.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        juce::DropShadow (juce::Colour (0xFF000000).withAlpha (style.shadowAlpha), style.shadowRadius, { 0, style.shadowOffsetY })
+            .drawForPath (g, shape);
+    }
+    return image;
+}
+
+// Where a row or column of the full-size shadow is found in the tile. Both ends keep their
+// distance from their side, and all between them read the middle: with a length of 900 and a tile
+// of 29, position 10 gives 10, 450 gives 14 and 893 gives 22.
+int shadowTilePosition (int position, int length, int tileLength)
+{
+    const int middle = tileLength / 2;
+    if (position <= middle)
+        return position;
+    return juce::jmax (middle, position - (length - tileLength));
+}
+
+// The shadow at full size, copied out of the tile pixel by pixel. Nothing is interpolated, so the
+// result is what a blur at that size would give.
+juce::Image stretchShadowTile (const juce::Image& tile, int width, int height)
+{
+    if (tile.getWidth() == width && tile.getHeight() == height)
+        return tile;
+
+    juce::Image stretched (juce::Image::ARGB, width, height, true);
+    {
+        const juce::Image::BitmapData source (tile, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (stretched, juce::Image::BitmapData::readWrite);
+
+        int previousRow = -1;
+        for (int y = 0; y < height; ++y)
+        {
+            const int row = shadowTilePosition (y, height, tile.getHeight());
+            if (row == previousRow)
+            {
+                // Most rows repeat the tile's middle one, so the finished row above is copied.
+                std::memcpy (target.getLinePointer (y), target.getLinePointer (y - 1),
+                             (size_t) width * (size_t) target.pixelStride);
+                continue;
+            }
+
+            previousRow = row;
+            for (int x = 0; x < width; ++x)
+            {
+                const int column = shadowTilePosition (x, width, tile.getWidth());
+                *reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, y))
+                    = *reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (column, row));
+            }
+        }
+    }
+    return stretched;
+}
+
+} // namespace
 
 // Pushes the new style and the current theme into the children. Each one is tested for null, so
 // the method also runs while only some of them exist.
@@ -22,7 +133,9 @@
 {
     style = newStyle;
     // The shadow image has the corner radius, alpha, blur and offset drawn into it, so a style
-    // change makes the old one stale even at the same size.
+    // change makes the old one stale even at the same size. rebuildShadow() keeps an image that
+    // has the right size, so the stale one is cleared here.
+    shadowImage = {};
     rebuildShadow();
 
     if (visualizer != nullptr)
@@ -52,7 +165,7 @@
     if (laneMixerPanel != nullptr)
     {
         // The margin keeps the lane mixer on the background's fill, clear of its rounded corners.
-        laneMixerPanel->setBackdrop (style.backgroundColour.withAlpha (style.backgroundAlpha));
+        laneMixerPanel->setBackdrop (backgroundFill (style));
         laneMixerPanel->refreshTheme();
     }
     if (toolCoordinator != nullptr)
@@ -67,61 +180,72 @@
 
 void TransferFunctionPanel::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    // Half of each side caps the radius, so a small panel never gets corners larger than itself:
-    // with the default radius of 6, a panel 10 pixels high uses 5.
-    const float radius = juce::jmin (bounds.getWidth() / 2.0f, bounds.getHeight() / 2.0f, style.cornerRadius);
+    const float radius = cappedCornerRadius (style, getWidth(), getHeight());
+    const auto fill = backgroundFill (style);
 
     if (shadowImage.isValid())
     {
         // The fill's opacity decides how much of the shadow has to be drawn, since whatever lies
         // under an opaque fill cannot be seen.
-        const auto fill = style.backgroundColour.withAlpha (style.backgroundAlpha);
         if (fill.isOpaque())
         {
             // An opaque background hides the shadow everywhere but in its rounded corners.
             const int corner = juce::jmin ((int) std::ceil (radius) + 1, getWidth(), getHeight());
             // With a radius of 6 each square is 7 by 7 pixels, the extra one covering the smoothed
-            // edge of the curve. The limit to width and height keeps the squares inside the image.
-            for (const auto& area : { juce::Rectangle<int> (0, 0, corner, corner),
-                                      juce::Rectangle<int> (getWidth() - corner, 0, corner, corner),
-                                      juce::Rectangle<int> (0, getHeight() - corner, corner, corner),
-                                      juce::Rectangle<int> (getWidth() - corner, getHeight() - corner, corner, corner) })
-                if (g.clipRegionIntersects (area)) // most repaints reach no corner
-                    g.drawImageAt (shadowImage.getClippedImage (area), area.getX(), area.getY());
+            // edge of the curve. The limit to width and height keeps the squares inside the panel.
+            for (const bool atBottom : { false, true })
+            {
+                for (const bool atRight : { false, true })
+                {
+                    const juce::Rectangle<int> area (atRight ? getWidth() - corner : 0,
+                                                     atBottom ? getHeight() - corner : 0,
+                                                     corner, corner);
+                    if (! g.clipRegionIntersects (area)) // most repaints reach no corner
+                        continue;
+
+                    // The image is only the shadow tile here, so a corner is found from the
+                    // image's own sides: at x = 22 of 29 for the right-hand ones by default.
+                    const juce::Rectangle<int> source (atRight ? shadowImage.getWidth() - corner : 0,
+                                                       atBottom ? shadowImage.getHeight() - corner : 0,
+                                                       corner, corner);
+                    g.drawImageAt (shadowImage.getClippedImage (source), area.getX(), area.getY());
+                }
+            }
         }
         else
         {
-            // A translucent fill lets the shadow show through everywhere, so the whole image is
-            // needed.
+            // A translucent fill lets the shadow show through everywhere, so the image is as large
+            // as the panel and all of it is needed.
             g.drawImageAt (shadowImage, 0, 0);
         }
     }
 
     // The fill goes on after the shadow, which must stay behind it.
-    g.setColour (style.backgroundColour.withAlpha (style.backgroundAlpha));
+    g.setColour (fill);
     ui_core::painting::fillRoundedPanel (g, getLocalBounds(), radius);
 }
 
 void TransferFunctionPanel::rebuildShadow()
 {
-    // Dropping the old image first means that an early return leaves it invalid, and paint() then
-    // skips the shadow.
-    shadowImage = {};
     if (style.shadowAlpha <= 0.0f || getWidth() <= 0 || getHeight() <= 0)
+    {
+        // Without a valid image paint() skips the shadow.
+        shadowImage = {};
         return;
-
-    const auto bounds = getLocalBounds().toFloat();
-    const float radius = juce::jmin (bounds.getWidth() / 2.0f, bounds.getHeight() / 2.0f, style.cornerRadius);
-    juce::Path shape;
-    shape.addRoundedRectangle (bounds, radius);
-
-    // The image starts transparent and is exactly as large as the panel, so paint() can cut
-    // corners out of it using panel coordinates. Blur that falls outside the bounds is lost.
-    shadowImage = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
-    juce::Graphics g (shadowImage);
-    juce::DropShadow (juce::Colour (0xFF000000).withAlpha (style.shadowAlpha), style.shadowRadius, { 0, style.shadowOffsetY })
-        .drawForPath (g, shape);
+    }
+
+    // Under an opaque fill paint() needs only the corners, which the tile has; a translucent fill
+    // needs the shadow of the whole panel.
+    const auto tile = shadowTileBounds (style, getWidth(), getHeight());
+    const auto wanted = backgroundFill (style).isOpaque() ? tile : getLocalBounds();
+
+    // For one style the picture depends on the image's size alone, and applyStyle() clears the
+    // image when the style changes. So an image of the wanted size is still right: with an opaque
+    // fill, resizing a panel that is larger than the tile draws nothing here.
+    if (shadowImage.getBounds() == wanted)
+        return;
+
+    shadowImage = stretchShadowTile (renderShadowTile (style, tile), wanted.getWidth(), wanted.getHeight());
 }
 
 //==============================================================================
